Some checks on the status bar's user buttons would pass even if the behaviour they describe were broken. The adding paste is tried only with a copied list that equals the expected result, so a paste that replaced the grid's buttons would pass too. The adding-paste menu item is only ever seen disabled, and removing a button is confirmed only in the stored string, not on the bar itself. Please make these tests able to fail when merging, enabling or removing goes wrong, and keep every check they already make.

The adding paste is the weakest of these checks. The grid holds 116; and the copied list is 116;Blank3;, and after PasteStatusBarButtonsAdd the test expects 116;Blank3;. The comment calls this a merge, but the expected string is exactly the copied one. A paste that threw away the grid's list and took the copy would give the same string and the same single button. The header declares PasteStatusBarButtonsExchange beside the adding paste, so confusing the two is a plausible mistake, and this test would not notice it.

To tell the two apart, the grid has to hold an entry that the copied list lacks. After the first paste the grid holds 116;Blank3;, so I follow it with a second paste whose copied list is Blank3;115;. A merge then has to hold 115, 116 and Blank3, whereas a replacement would hold only Blank3 and 115. Blank3 is in both lists, so this paste still covers the duplicate case. The first paste and its expectations stay, and its comment now says what that example cannot show.

The button count gains from the same input. Blank3 has no item behind it and makes no button, which the existing check already states. After the second paste I expect two buttons, for 116 and for 115, while a replacement would leave one. The count therefore also shows that the bar builds a widget for the pasted entry instead of only storing its text. I then paste the same list again and expect the same three entries and two buttons, so a paste that appended blindly fails there.

The exact string after the second paste needs some care. New entries probably go to the end, but the first example fits an implementation that puts the copied entries first just as well. I don't want this test to fix an order that nothing states, so a small helper splits the list at semicolons, skips the empty last part and sorts the rest. Comparing sorted lists still catches a lost entry, a duplicate and a stray one. Sorting also puts the digits before Blank3, so the expected list reads 115, 116, Blank3.

The check on PasteAdd has a similar gap. The menu is built with an empty StatusBarButtonsCopy and the action must be disabled, but an action that was always disabled would pass. Just before the list is cleared, the copy holds 8310;, taken from the grid, which makes that the natural place for the opposite case. I build the menu there and expect PasteAdd to be enabled, then clear the copy and build again. Only the copied list differs between the two menus, so the pair ties the enabled state to it.

Removing a button is checked only through the grid's string, which afterwards holds just the scAlt + 118 entry. If RemoveStatusBarButton rewrote the string but left the old widget on the bar, the user would still see a button that no longer belongs to the list, and the test would pass. I take the second button's Item before the removal, then require exactly one button afterwards, with that same item. Comparing the QAction pointers is safe because the actions belong to the grid's popup menu rather than to the button widgets, which are probably rebuilt.

I also click the button that remains. MarkedCount is 0 at that point, so its item is off and the click has to report that Демаркиране на всички is not active. Clearing QuietProcessingMessage first matters, since otherwise a message left from an earlier click could satisfy the check. This shows that the surviving button is still wired to its item and is not merely present on the bar.

I keep the new checks that follow a change to StatusBarButtonsCopy as EXPECT rather than ASSERT. The copied list is shared state, and an early return there would leave it filled for whichever test runs next. The one new ASSERT guards the index into UserButtons after the removal, where that list plays no part. All of this is test code, so the bar and the grid behave as before.

@@ -61,6 +61,14 @@
       return a;
   }
   return nullptr;
+}
+
+// The entries of a button list, sorted, for checks of what the list holds whatever its order.
+QStringList sortedEntries(const QString& list)
+{
+  QStringList entries = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  entries.sort();
+  return entries;
 }
 
 } // namespace
@@ -143,15 +151,28 @@
   StatusBarButtonsCopy = QStringLiteral("116;Blank3;");
   w.bar->BuildContextMenu();
   // Pasting this way merges: 116 is already there and Blank3 is not, so 116; becomes 116;Blank3;
-  // without a duplicate.
+  // without a duplicate. The result equals the copied list, so replacing the old list would give
+  // it too; the next paste tells the two apart.
   w.bar->PasteStatusBarButtonsAdd();
   EXPECT_EQ(w.grid->StatusBarButtons, QStringLiteral("116;Blank3;"));
   EXPECT_EQ(w.bar->UserButtons().size(), 1) << "an entry without an item makes no button but stays";
+  // 116 is missing from this copy and has to stay, Blank3 is in both lists and 115 is new.
+  const QStringList merged = {QStringLiteral("115"), QStringLiteral("116"), QStringLiteral("Blank3")};
+  StatusBarButtonsCopy = QStringLiteral("Blank3;115;");
+  w.bar->PasteStatusBarButtonsAdd();
+  EXPECT_EQ(sortedEntries(w.grid->StatusBarButtons), merged);
+  EXPECT_EQ(w.bar->UserButtons().size(), 2) << "the old button stays and the pasted one is built";
+  w.bar->PasteStatusBarButtonsAdd();
+  EXPECT_EQ(sortedEntries(w.grid->StatusBarButtons), merged) << "the same paste again adds nothing";
+  EXPECT_EQ(w.bar->UserButtons().size(), 2);
   // Set without a refresh, so the copy below has to come from the grid's string and not from the
   // built buttons.
   w.grid->StatusBarButtons = QStringLiteral("8310;");
   w.bar->CopyStatusBarButtons();
   EXPECT_EQ(StatusBarButtonsCopy, QStringLiteral("8310;"));
+  // Only the copied list differs between the two menus, so it is what turns the item on and off.
+  menu = w.bar->BuildContextMenu();
+  EXPECT_TRUE(menu->findChild<QAction*>(QStringLiteral("PasteAdd"))->isEnabled());
   StatusBarButtonsCopy.clear();
   menu = w.bar->BuildContextMenu();
   EXPECT_FALSE(menu->findChild<QAction*>(QStringLiteral("PasteAdd"))->isEnabled());
@@ -174,8 +195,16 @@
   EXPECT_EQ(w.grid->MarkedCount(), 1);
   w.bar->UserButtons()[1]->click();
   EXPECT_EQ(w.grid->MarkedCount(), 0);
+  QAction* unmarkAll = w.bar->UserButtons()[1]->Item();
   w.bar->RemoveStatusBarButton(w.bar->UserButtons()[0]);
   EXPECT_EQ(w.grid->StatusBarButtons, QString::number(scAlt + 118) + QLatin1Char(';'));
+  // The bar has to follow the string: the removed button is gone and the other one still works.
+  ASSERT_EQ(w.bar->UserButtons().size(), 1);
+  EXPECT_EQ(w.bar->UserButtons()[0]->Item(), unmarkAll);
+  QuietProcessingMessage.clear();
+  w.bar->UserButtons()[0]->click();
+  EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("Демаркиране на всички")))
+      << QuietProcessingMessage.toStdString();
 }
 
 TEST(StatusBarGrid, ReorderingKeepsEveryEntry)
